The resource manager test creates its sample assets in a temporary directory, but leaves that directory behind when a fatal assertion stops the test early. The directory should be cleaned up whichever way the test function returns, so that failing runs do not litter the machine's temporary folder.

The test builds a path from `temp_directory_path()`, the prefix `pq-res-` and the process id, creates subdirectories and files under it, and calls `std::filesystem::remove_all(dir)` as its last statement. That call is reached only if nothing leaves the function first. `ASSERT_TRUE(text)`, three lines above it, expands to a `return` when it fails, so a failure there skips the cleanup. An exception thrown between creation and the last line skips it too. Because the name contains the process id, each failing run usually leaves a separate directory.

I tie the removal to scope with a small `TempDir` type whose destructor deletes the tree. Turning the fatal assertions into `EXPECT_TRUE` is not an option, because the next check dereferences `text`. Removing the directory in the fixture's `TearDown` would also work, but every test of the fixture would then carry a member that this test alone needs. The existing `dir` name stays as a reference to `temp.path`, so the lines that write the sample files keep their form.

Take process id 4321 and a `LoadRes` call that returns no text. Under the present lines the test returns at `ASSERT_TRUE(text)`, and `pq-res-4321` stays in the temporary folder with its `art` subdirectory. Under the new lines the same return destroys `temp`, and the directory goes with its contents. When all the checks pass, the directory is removed at the closing brace, practically the same moment as today.

The destructor must not throw, since it may run during stack unwinding, so it uses the `remove_all` overload that takes an `std::error_code` and ignores a failed removal. Copying is deleted, because a copy would delete the directory while the other object still refers to it. A process that is killed outright runs no destructors and can still leave its directory. The existing checks already cover the normal path, and I see no need for a separate test of the helper.

@@ -17,6 +17,23 @@
 using pq::EventCenter;
 
 namespace {
+
+// A directory under the system's temporary folder, removed with its contents at the end of
+// the scope: also when a failed ASSERT leaves the test early.
+struct TempDir {
+  explicit TempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 class FrameworkTest : public pqtest::EngineTest {
  protected:
@@ -122,7 +139,8 @@
   EXPECT_NE(a->FindChild("Text"), nullptr);
   EXPECT_EQ(res.LoadRes<GameObject>("Prefab/Nothing", top), nullptr);
 
-  auto dir = std::filesystem::temp_directory_path() / ("pq-res-" + std::to_string(::getpid()));
+  TempDir temp("pq-res-");
+  const auto& dir = temp.path;
   std::filesystem::create_directories(dir / "art/Icons");
   { std::ofstream(dir / "art/Icons/Coin.svg") << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 84 91'/>"; }
   std::filesystem::create_directories(dir / "art/UI");
@@ -147,7 +165,6 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "{\"numExtraMoves\":5}");
   EXPECT_FALSE(res.LoadRes<pq::TextAsset>("../etc/passwd"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FrameworkTest, LogMgrWritesOnlyWhenTheSwitchIsOn) {
